The size limit on the intent hash is tested in one direction only: a release identifier shorter than its marker pushes the marked copy over the limit. The tests should also cover identifiers that are as long as their markers or longer, with and without a capsule identifier, on both sides of the limit. That includes a plan that is itself too large but still has an intent hash. They should also check that the intent hash equals the plan hash of the marked copy for each identity change already tried. Two preparations of one deployment must compare equal whatever their identifiers' lengths.

The intent hash is the plan hash of a copy in which the release identifier, and a capsule identifier if there is one, are replaced by fixed markers. The declaration of `deploymentIntentHash` says that only this copy is validated. The size limit therefore applies to the copy's canonical JSON, whose size differs from the plan's whenever the identifiers and their markers differ in total length.

The present size test for the intent covers one situation. It takes a plan exactly at `RuntimePlanV1::maximumCanonicalBytes` with the release identifier "release-1". The marker "release-intent" is 5 characters longer, so the copy is over the limit and the call reports "encoded_size". That is a valid check, but it has only one direction and no counterpart in which the copy just fits.

The other direction is the more surprising one. An identifier may have up to 128 bytes, far more than the 14 characters of the release marker. A plan can then be over the limit itself and have no plan hash, while its copy is within the limit and has an intent hash. An implementation that validated the plan before copying it would refuse such a plan, and the present size test would not notice, because the plan it uses is valid.

The cause of the gap is the helper `planOfCanonicalSize`. It takes only a target size and always starts from `minimalPlan()`, so each plan it builds has the same identity. A test could overwrite the identifier afterwards, but that changes the size that the helper has just made exact.

I let the helper take the identity as a second parameter, with the identity of the minimal plan as the default. The existing calls keep their form and their meaning. The identity is set at the start, before the arguments are padded, so the exact target size holds for the plan including its identifiers.

The alternative is to overwrite the identifiers in each test and correct the target by hand. That puts the arithmetic for the identifier lengths into every test, next to the arithmetic for the markers, and a mistake in one could hide a mistake in the other. With the parameter, a case states the identifier lengths and the size of the plan, and nothing else has to be compensated.

I also need the marked copy as a value, both to measure it and to hash it. A small helper returns the plan with the marker texts as its real identifiers and leaves an absent capsule identifier absent. I write the two texts out there instead of reading them from `RuntimePlanIntentMarkersV1`. If they came from the header, a changed marker would change both sides of the comparison and pass unnoticed, although intent hashes are compared across programs and versions.

That helper should be tied to something fixed, so the test of the minimal plan also compares the plan hash of its marked copy with `kMinimalPlanIntentHash`. The minimal plan has no capsule identifier, so this pins the release marker only. The capsule marker is compared with the program's own result wherever a capsule identifier is present.

The loop over identity changes gains from the same helper. Today it compares the intent hash of the changed plan with that of the base and checks whether equal or different is the expected answer. That does not say which content stands behind a hash that differs. Comparing it with the plan hash of the marked copy does, for each change in the table.

For the size limit I use a table in which each case gives the two identifier lengths and the plan size at which the marked copy has exactly 131072 bytes. A release identifier of 9 bytes without a capsule needs a plan of 131067 bytes. One byte for each identifier needs 131038, because the markers then add 13 and 21 bytes. With 14 and 22 bytes the markers change nothing, and with 9 and 27 bytes the two differences cancel out, so both cases sit at the limit itself.

The longest identifiers show the other side. With a release identifier of 128 bytes and no capsule, a plan of 131186 bytes is 114 bytes over the limit, so `planHash` reports "encoded_size". Its copy has 131072 bytes, and its intent hash equals the plan hash of that copy. At 131187 bytes the copy is one byte too large, and the intent hash reports "encoded_size" as well. The present helper cannot build such a plan, since its release identifier is always "release-1".

The purpose of the intent hash deserves a direct test too. I take the 131186-byte plan and a copy whose release identifier is "release-1", which is 119 bytes shorter and makes that plan 131067 bytes. One plan fails validation for its size and the other is valid, yet they describe the same deployment, so their intent hashes have to be equal.

The order of the checks is the last edge case. `validate` is documented to check the identity before the canonical size, so a plan with a release identifier of 129 bytes that is also too large must report "identity.release_id" from `planHash`. The intent hash overwrites that identifier, so at 131187 bytes it succeeds and at 131188 it reports "encoded_size". If the schema is wrong as well, "schema" comes first, because no marker replaces it.

Everything here rests on behaviour the headers already promise, so the program itself does not change and all present checks stay. The padded arguments must remain within their own limits, or a case would fail for the wrong reason. Longer identifiers take up more bytes than the targets grow by, so the padding gets no larger than in the present plan at the limit. The comment at the top of the tests speaks of trying the limit on both sides, and it should say that this now includes the marked copy.

@@ -3,7 +3,8 @@
  * here, then checks which changes move which hash. Plans start from one pinned JSON text that is
  * decoded, altered and encoded again, so decoder and encoder are tested against each other. Error
  * tests compare the path that failingField returns for a call, with "valid" for a call that does
- * not throw. The last tests build plans of an exact encoded size to try the limit on both sides.
+ * not throw. The last tests build plans of an exact encoded size to try the limit on both sides,
+ * for the plan itself and for the marked copy behind the intent hash.
  */
 #include "shared/plan/plan_canonical.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,27 @@
 
 RuntimePlanV1 minimalPlan() { return corvelDecode<RuntimePlanV1>(kMinimalPlanCanonical); }
 
+// The plan with the marker texts as its real identifiers: its ordinary plan hash is what the
+// intent hash of `plan` must equal. The texts are written out instead of being read from
+// RuntimePlanIntentMarkersV1, so that a changed marker fails the tests.
+RuntimePlanV1 withIntentMarkers(RuntimePlanV1 plan) {
+  plan.identity.releaseId = "release-intent";
+  if (plan.identity.controlPlaneCapsuleId) {
+    plan.identity.controlPlaneCapsuleId = "capsule-release-intent";
+  }
+  return plan;
+}
+
+// The identity of the minimal plan with a release identifier of `releaseBytes` bytes and, when
+// `capsuleBytes` is given, a capsule identifier of that length.
+RuntimePlanIdentityV1 identityOfLengths(std::size_t releaseBytes,
+                                        std::optional<std::size_t> capsuleBytes = std::nullopt) {
+  RuntimePlanIdentityV1 identity = minimalPlan().identity;
+  identity.releaseId = std::string(releaseBytes, 'r');
+  if (capsuleBytes) identity.controlPlaneCapsuleId = std::string(*capsuleBytes, 'c');
+  return identity;
+}
+
 std::string asText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // Measures without validating, so it also gives the size of a plan over the limit, for which
@@ -58,10 +81,14 @@
   return canonicalJson(encodeJson(plan)).size();
 }
 
-// A valid plan whose canonical JSON has exactly `target` bytes. Escaped backslashes take two
-// bytes each, so arguments within their limits still reach past the size limit.
-RuntimePlanV1 planOfCanonicalSize(std::size_t target) {
-  RuntimePlanV1 plan = minimalPlan();
+// A plan with the given identity whose canonical JSON has exactly `target` bytes. Apart from its
+// size and the identity it is valid. Escaped backslashes take two bytes each, so arguments within
+// their limits still reach past the size limit.
+RuntimePlanV1 planOfCanonicalSize(std::size_t target,
+                                  const RuntimePlanIdentityV1& identity = minimalPlan().identity) {
+  RuntimePlanV1 plan = minimalPlan();
+  // Set before the padding, so that the identifiers count towards `target`.
+  plan.identity = identity;
   plan.service.startCommand = std::vector<std::string>(8, std::string(4096, '\\'));
   // The task needs one argument from the start: each chunk pushed later then adds exactly one
   // comma, and the last bytes have an argument to go into.
@@ -90,6 +117,8 @@
   EXPECT_EQ(asText(plan.canonicalJSONData()), kMinimalPlanCanonical);
   EXPECT_EQ(plan.planHash(), kMinimalPlanHash);
   EXPECT_EQ(plan.deploymentIntentHash(), kMinimalPlanIntentHash);
+  // Ties the release marker that withIntentMarkers() writes to a pinned hash.
+  EXPECT_EQ(withIntentMarkers(plan).planHash(), kMinimalPlanIntentHash);
   // The length is given because a view made from the literal alone would end before the zero byte:
   // 27 characters and the zero byte make 28.
   EXPECT_EQ(RuntimePlanV1::hashDomain, std::string_view("tavrin.runtime-plan-hash.v1\0", 28));
@@ -159,6 +188,8 @@
     // Removing the capsule changes the intent, since the marker replaces only a present value and
     // the member then disappears from the JSON.
     EXPECT_EQ(changed.deploymentIntentHash() == base.deploymentIntentHash(), c.sameIntent);
+    // Equal or different does not say what was hashed; the marked copy does.
+    EXPECT_EQ(changed.deploymentIntentHash(), withIntentMarkers(changed).planHash());
   }
 }
 
@@ -209,7 +240,71 @@
   EXPECT_EQ(plan.planHash().size(), 71u);
   // "release-intent" has 14 characters and "release-1" has 9, so the copy is 5 bytes over the
   // limit although the plan itself is exactly at it.
+  EXPECT_EQ(canonicalSize(withIntentMarkers(plan)), RuntimePlanV1::maximumCanonicalBytes + 5);
   EXPECT_EQ(failingField([&] { plan.deploymentIntentHash(); }), "encoded_size");
+}
+
+TEST(RuntimePlanCanonical, IntentSizeLimitCountsTheMarkersInsteadOfTheIdentifiers) {
+  constexpr std::size_t limit = RuntimePlanV1::maximumCanonicalBytes;
+  // The release marker has 14 characters and the capsule marker 22. `planBytes` is the size of
+  // the plan whose marked copy has exactly `limit` bytes.
+  const struct {
+    const char* why;
+    std::size_t releaseBytes;
+    std::optional<std::size_t> capsuleBytes;
+    std::size_t planBytes;
+  } cases[] = {
+      {"shorter release, no capsule", 9, std::nullopt, limit - 5},
+      {"longest release, no capsule", 128, std::nullopt, limit + 114},
+      {"shortest release and capsule", 1, 1, limit - 34},
+      {"both as long as their markers", 14, 22, limit},
+      {"shorter release and longer capsule cancel out", 9, 27, limit},
+      {"longest release and capsule", 128, 128, limit + 220},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const RuntimePlanIdentityV1 identity = identityOfLengths(c.releaseBytes, c.capsuleBytes);
+    const RuntimePlanV1 fits = planOfCanonicalSize(c.planBytes, identity);
+    const RuntimePlanV1 marked = withIntentMarkers(fits);
+    EXPECT_EQ(canonicalSize(marked), limit);
+    EXPECT_EQ(fits.deploymentIntentHash(), marked.planHash());
+    // The plan hash goes by the plan's own size, so long identifiers leave a plan that has an
+    // intent hash but no plan hash.
+    EXPECT_EQ(failingField([&] { fits.planHash(); }),
+              c.planBytes > limit ? "encoded_size" : "valid");
+
+    const RuntimePlanV1 over = planOfCanonicalSize(c.planBytes + 1, identity);
+    EXPECT_EQ(failingField([&] { over.deploymentIntentHash(); }), "encoded_size");
+  }
+}
+
+TEST(RuntimePlanCanonical, ReleasesOnBothSidesOfTheLimitShareOneIntent) {
+  constexpr std::size_t limit = RuntimePlanV1::maximumCanonicalBytes;
+  const RuntimePlanV1 over = planOfCanonicalSize(limit + 114, identityOfLengths(128));
+  RuntimePlanV1 under = over;
+  // 9 characters instead of 128 make the plan 119 bytes smaller.
+  under.identity.releaseId = "release-1";
+  EXPECT_EQ(canonicalSize(under), limit - 5);
+  EXPECT_EQ(failingField([&] { over.validate(); }), "encoded_size");
+  EXPECT_EQ(failingField([&] { under.validate(); }), "valid");
+  EXPECT_EQ(over.deploymentIntentHash(), under.deploymentIntentHash());
+}
+
+TEST(RuntimePlanCanonical, SizeIsCheckedAfterTheContent) {
+  constexpr std::size_t limit = RuntimePlanV1::maximumCanonicalBytes;
+  // An identifier has at most 128 bytes, so this plan is wrong in its identifier and in its size.
+  // Its marked copy is 115 bytes smaller and has neither fault.
+  RuntimePlanV1 plan = planOfCanonicalSize(limit + 115, identityOfLengths(129));
+  EXPECT_EQ(failingField([&] { plan.planHash(); }), "identity.release_id");
+  EXPECT_EQ(plan.deploymentIntentHash(), withIntentMarkers(plan).planHash());
+
+  // One byte more is too much for the copy as well.
+  plan = planOfCanonicalSize(limit + 116, identityOfLengths(129));
+  EXPECT_EQ(failingField([&] { plan.planHash(); }), "identity.release_id");
+  EXPECT_EQ(failingField([&] { plan.deploymentIntentHash(); }), "encoded_size");
+  // The other schema has the same length, so the copy stays over the limit.
+  plan.schema = "tavrin.runtime-plan.v2";
+  EXPECT_EQ(failingField([&] { plan.deploymentIntentHash(); }), "schema");
 }
 
 }  // namespace
